The colour palette tests leave gaps where a wrong colour could go unnoticed. Left and Up are tried only at the edge, where the current cell stays put, so a palette that ignored both keys would still pass. After a keyboard pick the tests do not look at the stored colour, and of the Space and Return picks only the second has its colour checked. Please cover Left and Up as real moves, the stored colour before, between and after picks by mouse and keyboard, and the position and drawn colour of every cell in the grid.

The palette gives its answer in two ways. It raises colourPicked once per pick, and it keeps the colour of the last pick, which Color() returns and which is black before any pick. The keyboard test listens to the signal alone. It counts the emissions and compares the second one with the expected cell, but it never reads Color(). A keyboard path that raised the signal and forgot to store the colour would therefore pass that test.

The same block also treats its two picks unequally. It sends Space and Return back to back, then checks that picks.size() is 2 and that picks.at(1) carries the right colour. The colour in picks.at(0), which belongs to Space, is not compared with anything. If Space reported cell 0 and Return reported the reached cell, the present lines would accept it.

The data rows have a quieter weakness. "left stops at the edge" starts at 8 and expects 8, and "up stops at the top" starts at 3 and expects 3. In both rows the right answer is that nothing happens, so a key handler without any Left or Up branch gives exactly the expected index. These rows are worth having as edge checks, but they need partners in which the keys really move the current cell.

I start those partners at index 21, which is row 2, column 5 in a grid of eight columns. Left has to give 20, and Up has to give 13, since one row is eight cells. With a handler that ignored Left, the row that starts at 8 would still pass, while the new row would end at 21 and fail against 20. I add no row for Right at the last column, because the neighbouring rows state the rule for the left edge and not for the right one, and I would be guessing the expected value.

In the body of the keyboard test I separate the two picks. After the moves, Color() must still equal a default colour::Bgr, which is black, because moving alone is not a pick. After Space the spy must hold one entry with the expected colour, and Color() must agree with it. After Return the spy must hold two entries, and the second is compared as it is today. The total of two picks and the check on picks.at(1) both stay, so nothing that is verified now gets weaker.

One palette that is used for several picks in a row deserves a test of its own. The keyboard test starts from a fresh palette and picks the same cell twice, so it cannot show a stored colour that fails to change. I want a sequence in which the colour changes and then changes back, with both input methods taking part: click red, walk to navy with the arrows, press Return, then click red again.

I choose red and navy for that sequence because their values are fixed numbers, 0x000000FF and 0x00800000, and they plainly differ. Red sits at index 8 and navy at index 36. Three presses of Down take 8 to 32, and four of Right take 32 to 36. At that point currentCell() must be 36 while Color() is still red and the spy still holds one entry. That single moment shows that the keys continue from the clicked cell and that a move does not touch the stored colour. Picking two arbitrary cells would be weaker, since the test would say nothing if they happened to hold the same colour.

The end of the sequence reads the three recorded emissions as red, navy, red. Checking the spy as well as Color() matters, because the two could drift apart: a palette might store the new colour and still emit the previous one. The second click also has to bring the current cell back to 8, so mouse and keyboard keep sharing one position.

The other new test goes over the grid itself. A mouse test with a few chosen cells is a sample, and a rounding slip in the layout could spoil a cell that is not in the sample. So I visit every index of basicColours(), take the centre of its cellRect, and require that cellAt returns the same index and that the grabbed image has that cell's colour there. I compare the rgb() parts only, so alpha in the image has no influence. One grab before the loop is enough, because nothing changes the palette during it.

Agreement between those functions is still not proof of the right order. A grid laid out column by column could agree with itself in all of them. The header promises rows from the top and each row from the left, so I also require each centre to lie right of its left neighbour's centre, and below the centre one row up. I compare centres and not edges, since whether neighbouring cells share a border pixel or leave a gap is a matter of drawing that I do not want to fix here. The cell size stays out of the test for the same reason.

A failure inside a loop is hard to use if it does not say which cell is wrong. I considered a data function with 48 rows, but that would show and grab a palette for each cell in order to read one pixel from it. QVERIFY2 with a short text such as "cell 17" gives the index with one palette, so I prefer that.

The test for picks that must not happen needs a small addition too. It sends a right click to cell 3 and checks that the spy is empty, but it does not ask whether the colour was stored silently. I add a right click on the red cell, whose colour is known not to be black, and require Color() to be black afterwards. The existing count of zero then covers both right clicks. The comment at the top of the file should mention the stored colour and the walk over the grid, since it describes what the tests cover. All of this rests on what the widget's header already promises, so I expect it to pass without any change to the palette, though that has to be confirmed by running the test executable.

@@ -3,7 +3,9 @@
  * picking the cell under a mouse click, moving through the grid with the arrow, Home and End keys,
  * and picking with Space or Return. Each test builds a fresh palette at 129 x 96 and takes cell
  * positions from the widget's own cellRect, so no test depends on the cell size. A QSignalSpy on
- * colourPicked counts the picks, and moving alone must raise none.
+ * colourPicked counts the picks, and moving alone must raise none. The stored colour is black before
+ * any pick and then follows the last one, whether it came from the mouse or from the keyboard. One
+ * test walks the whole grid and checks where each cell lies and what is drawn in it.
  */
 #include "controls/colour_palette.h"
 #include "support/colour_test_support.h"
@@ -20,6 +22,8 @@
     void clickPicksTheCellUnderThePointer();
     void keyboardMovesWithinTheGridAndPicks_data();
     void keyboardMovesWithinTheGridAndPicks();
+    void everyCellIsFoundAndDrawnInOrder();
+    void storedColourFollowsTheLastPick();
     void clickOutsideTheCellsPicksNothing();
 };
 
@@ -83,6 +87,9 @@
     QTest::addColumn<int>("expected");
     // Right moves 0 to 1. Down adds one row of eight, which gives 9.
     QTest::newRow("right then down") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Down} << 9;
+    // Index 21 is row 2, column 5, away from every edge, so Left and Up really move from it.
+    QTest::newRow("left within a row") << 21 << QList<int>{Qt::Key_Left} << 20;
+    QTest::newRow("up one row") << 21 << QList<int>{Qt::Key_Up} << 13;
     QTest::newRow("left stops at the edge") << 8 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 8;
     QTest::newRow("up stops at the top") << 3 << QList<int>{Qt::Key_Up} << 3;
     // Index 44 is on the last row, so Down has nowhere to go.
@@ -108,12 +115,76 @@
         QTest::keyClick(&palette, Qt::Key(key));
     QCOMPARE(palette.currentCell(), expected);
     QCOMPARE(picks.size(), 0);  // moving alone picks nothing
-
+    QCOMPARE(palette.Color(), colour::Bgr());  // and stores nothing, so the colour is still black
+
+    // Space and Return each pick once, and each must pick the cell the keys reached.
+    const colour::Bgr expectedColour = ColourPalette::basicColours().at(expected);
     QTest::keyClick(&palette, Qt::Key_Space);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).value<colour::Bgr>(), expectedColour);
+    QCOMPARE(palette.Color(), expectedColour);
     QTest::keyClick(&palette, Qt::Key_Return);
-    // Space and Return each pick once. The second pick must be the cell the keys reached.
     QCOMPARE(picks.size(), 2);
-    QCOMPARE(picks.at(1).at(0).value<colour::Bgr>(), ColourPalette::basicColours().at(expected));
+    QCOMPARE(picks.at(1).at(0).value<colour::Bgr>(), expectedColour);
+}
+
+void ColourPaletteTest::everyCellIsFoundAndDrawnInOrder()
+{
+    ColourPalette palette;
+    palette.resize(129, 96);
+    palette.show();
+    const QImage image = palette.grab().toImage();
+
+    const auto& colours = ColourPalette::basicColours();
+    for (int index = 0; index < int(colours.size()); ++index) {
+        const QByteArray cell = "cell " + QByteArray::number(index);
+        const QPoint centre = palette.cellRect(index).center();
+        QVERIFY2(palette.cellAt(centre) == index, cell.constData());
+        QVERIFY2(image.pixelColor(centre).rgb() == colours.at(index).toQColor().rgb(), cell.constData());
+        // Rows run from the top and each row from the left. Only centres are compared, so borders
+        // and gaps between the cells play no part.
+        if (index % ColourPalette::kColumns > 0)
+            QVERIFY2(centre.x() > palette.cellRect(index - 1).center().x(), cell.constData());
+        if (index >= ColourPalette::kColumns)
+            QVERIFY2(centre.y() > palette.cellRect(index - ColourPalette::kColumns).center().y(), cell.constData());
+    }
+}
+
+void ColourPaletteTest::storedColourFollowsTheLastPick()
+{
+    ColourPalette palette;
+    palette.resize(129, 96);
+    QSignalSpy picks(&palette, &ColourPalette::colourPicked);
+    // basicColoursAreBgrValues pins both colours. They differ, so a stale one cannot go unnoticed.
+    const int redCell = ColourPalette::kColumns;
+    const int navyCell = ColourPalette::kColumns * 4 + 4;
+    const colour::Bgr red(0x000000FF);
+    const colour::Bgr navy(0x00800000);
+    QCOMPARE(palette.Color(), colour::Bgr());  // black before any pick
+
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.cellRect(redCell).center());
+    QCOMPARE(palette.Color(), red);
+
+    // The keys go on from the clicked cell: three rows down and four columns right lead to navy.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&palette, Qt::Key_Down);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&palette, Qt::Key_Right);
+    QCOMPARE(palette.currentCell(), navyCell);
+    QCOMPARE(palette.Color(), red);  // still the last pick, not the cell moved to
+    QCOMPARE(picks.size(), 1);
+
+    QTest::keyClick(&palette, Qt::Key_Return);
+    QCOMPARE(palette.Color(), navy);
+
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.cellRect(redCell).center());
+    QCOMPARE(palette.Color(), red);
+    QCOMPARE(palette.currentCell(), redCell);
+
+    QCOMPARE(picks.size(), 3);
+    QCOMPARE(picks.at(0).at(0).value<colour::Bgr>(), red);
+    QCOMPARE(picks.at(1).at(0).value<colour::Bgr>(), navy);
+    QCOMPARE(picks.at(2).at(0).value<colour::Bgr>(), red);
 }
 
 void ColourPaletteTest::clickOutsideTheCellsPicksNothing()
@@ -125,6 +196,9 @@
     // The point (200, 10) lies beyond the 129-pixel width. The right-button click above must also
     // pick nothing.
     QCOMPARE(palette.cellAt(QPoint(200, 10)), -1);
+    // Index 8 is red, so a right click that stored its colour would show against the initial black.
+    QTest::mouseClick(&palette, Qt::RightButton, {}, palette.cellRect(8).center());
+    QCOMPARE(palette.Color(), colour::Bgr());
     QCOMPARE(picks.size(), 0);
 }
 
